Rotation of the recorder's log files goes wrong when the wall clock is set back. If the clock lands before the start of the current period, no new file is opened until it has climbed all the way back, so a one-day correction leaves an hourly recording in a single file for about a day. Once the current file has really lasted its period, recording should move to the file of the period the wall clock is then in, appending if that file exists and starting with the info record as at any rotation. Smaller steps back and steps forward should behave as today.

Rotate decides whether a period is over from the wall clock alone. It returns early while `now - slot.periodStart < slot.period`, and that condition also holds when the difference is negative. So after the wall clock is set back behind `periodStart`, every call returns at once until the clock has regained the whole step and then reached the end of the period as well.

The function already reads the steady clock and knows about steps, but only in one direction. `due` counts the periods that ended by the wall clock and `passed` those that ended by the steady clock. When `due` exceeds `passed + 1`, the surplus is treated as a clock step and skipped. That code is behind the early return, so a step back never reaches it.

Concrete values show the size of the problem. Take a period of 3600, a recorder opened with the wall clock at 1000000 and the steady clock at 500, and a clock that is set back by 86400 seconds immediately afterwards. When input arrives with the steady clock at 5000, the wall clock reads 918100. The present code computes 918100 minus 1000000, which is -81900, finds it less than 3600 and returns. The first rotation comes when the wall clock reads 1003600, which is 90000 real seconds after the opening, so an hourly file has collected 25 hours.

There is a second cost. The public interface says that a failed write closes the file and that recording pauses until the next period's file opens. If the clock has been set back a day, that next period is more than a day away, and everything received in between is missing from the files. An operator who corrects a wrong clock has no reason to expect that.

The steady clock is the right judge for this case, because the slot already holds `steadyAtPeriodStart`, its reading at the start of the period. I let the wall clock decide as long as it is at or after `periodStart`, exactly as now. When it is behind, the period is over once `steady - steadyAtPeriodStart` reaches the period's length. PeriodOver holds this rule, and both the early return and the loop in Rotate use it, so they cannot disagree.

I considered switching files as soon as the wall clock is seen behind `periodStart`. The trouble is a tiny correction just after a rotation: a step of one second would reopen the previous file, write an info record into it, and return to the new file a second later. Waiting until the period has really passed avoids that flapping without an arbitrary tolerance. The price is that, for the rest of that real period, the open file keeps a name from before the correction, which I find acceptable.

I also considered naming files from the steady clock and ignoring the wall clock after a step. That would keep the rotation regular, but the names would stay wrong for as long as the recorder runs, and correct names are the reason someone sets the clock. The file should belong to the period the wall clock is in.

The new start has to stay a whole number of periods from the opening time, since that is the rule stated at the top of the file. PeriodsToMove therefore returns a count of periods, negative when going back. The distance behind is rounded up, so that the chosen period starts at or before the wall clock. In the example the distance is 81900 seconds, or 22.75 periods, which rounds up to 23. `periodStart` becomes 917200, the wall clock is 900 seconds into that period, and `steadyAtPeriodStart` becomes 4100.

After such a move the wall clock is no longer behind and is less than one period past the new start, so PeriodOver is false and the loop ends after a single file. Later rotations are driven by the wall clock again. If the correction was itself a mistake and the clock is set forward again, the existing rule for forward steps applies and recording goes straight to the current period.

The forward case keeps its result although its arithmetic moves. Today the code first adds `due - 1` periods and then lets the loop add the last one; PeriodsToMove returns `due` in one go. With the same opening, a wall clock of 1018100 and a steady clock of 600, `due` is 5 and `passed` is 0, so both versions end at 1018000 with one file. When the periods really passed, the count is 1 each time. Evaluating it inside the loop is safe because `steadyAtPeriodStart` is only updated after the loop: `passed` stays fixed while `due` shrinks, so the comparison cannot turn true halfway.

A step back that does not leave the wall clock behind `periodStart` once the period has really passed changes nothing. With a step of 600 seconds in the same setup, the wall clock reads 1003000 after 3600 real seconds. It is 3000 seconds past the start, so the file is kept until 1003600, as it is today. The file then covers 4200 seconds, which is right by its name, because the wall clock has stayed within that period's hours for longer. After a single step back of at most one period, an input that arrives two real periods after the start always finds the period over.

Going back can lead to a file this recorder wrote earlier. OpenCurrentLocked uses OpenAppending, which keeps what the file holds, so nothing recorded is lost, and I say so in the comment there. The file counts as opened anew, so it gets another info record, now possibly in the middle of the file. That matches what every other rotation does. If the pattern yields the same name for both periods, the open file is kept and no record is written. An opening that fails is counted through NoteFileFailure as before.

OpenFirstFile and Rotate both need the two clocks read side by side, because the rule compares their distances from a common moment. I put the pair into a small structure, Clocks, filled by ReadClocks in the same order as now, the wall clock first. No other file has to change: the slot already has the fields, and the signatures used by the input path, which calls Rotate just before WriteToFile, stay as they are.

A test can use the fake clock that the link seam allows. It should pin the day-long step: the file is kept at 3599 real seconds, and at 3600 the file for 917200 is opened with one info record. It should also check that existing content survives when recording returns to an earlier file, that the 600-second step rotates only at 1003600, and that a forward step still opens one file. A case with a distance that is an exact multiple of the period is worth adding, because the rounding must not go one period too far there.

@@ -1,5 +1,6 @@
 // Log files of a recorder: names from an strftime pattern in UTC, rotation at
-// exact multiples of the period from the opening time, the info record.
+// exact multiples of the period from the opening time, following the wall clock
+// when it is set forward or back, the info record.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The wall clock and the steady clock, read together.
+struct Clocks {
+    std::int64_t wall;
+    std::int64_t steady;
+};
+
+Clocks ReadClocks()
+{
+    return {Seam().now(), Seam().steady()};
+}
+
 // The file name of the current period; empty when the pattern expands to
 // nothing or to more than 127 characters.
 std::array<char, kPatternCapacity> NameOf(const RecorderSlot &slot)
@@ -21,6 +33,36 @@
         name[0] = '\0';
     }
     return name;
+}
+
+// Whether the current period is over. The wall clock decides unless it was
+// set back behind the start of the period. Then the steady clock decides:
+// the wall clock would first have to make up the whole step, and the file
+// would go on growing all that time.
+bool PeriodOver(const RecorderSlot &slot, const Clocks &clocks)
+{
+    if (clocks.wall < slot.periodStart) {
+        return clocks.steady - slot.steadyAtPeriodStart >= slot.period;
+    }
+    return clocks.wall - slot.periodStart >= slot.period;
+}
+
+// How many periods lie between the current one, which is over, and the one
+// whose file comes next; negative when the wall clock was set back.
+std::int64_t PeriodsToMove(const RecorderSlot &slot, const Clocks &clocks)
+{
+    if (clocks.wall < slot.periodStart) {
+        // Rounded up: the period gone back to starts at or before the wall
+        // clock.
+        const std::int64_t behind = slot.periodStart - clocks.wall;
+        return -((behind + slot.period - 1) / slot.period);
+    }
+    // Periods due by the wall clock beyond those that really passed come from
+    // a step of the clock: go straight to the current period instead of
+    // opening a file for each period stepped over.
+    const std::int64_t due = (clocks.wall - slot.periodStart) / slot.period;
+    const std::int64_t passed = (clocks.steady - slot.steadyAtPeriodStart) / slot.period;
+    return due > passed + 1 ? due : 1;
 }
 
 // Counts a log file that could not be opened or written, and records why
@@ -42,6 +84,8 @@
 
 // Makes the file of the current period the open one. The file already open
 // under that name is kept: closing and opening it again would gain nothing.
+// A file gone back to after the wall clock was set back is opened for
+// appending like any other, so what it holds stays.
 // Returns whether a file was opened anew.
 bool OpenCurrentLocked(RecorderSlot &slot)
 {
@@ -88,8 +132,9 @@
     std::memcpy(slot.pattern.data(), pattern, n);
     slot.pattern[n] = '\0';
     slot.period = period;
-    slot.periodStart = Seam().now();
-    slot.steadyAtPeriodStart = Seam().steady();
+    const Clocks clocks = ReadClocks();
+    slot.periodStart = clocks.wall;
+    slot.steadyAtPeriodStart = clocks.steady;
     std::lock_guard lock(slot.fileLock);
     CloseLocked(slot);
     return OpenCurrentLocked(slot);
@@ -98,24 +143,19 @@
 void Rotate(RecorderSlot &slot)
 {
     if (slot.period == 0 || slot.pattern[0] == '\0') return;
-    const std::int64_t now = Seam().now();
-    const std::int64_t steady = Seam().steady();
-    if (now - slot.periodStart < slot.period) return;
-    // Periods due by the wall clock beyond those that really passed come from
-    // a step of the clock: go straight to the current period instead of
-    // opening a file for each period stepped over.
-    const std::int64_t due = (now - slot.periodStart) / slot.period;
-    const std::int64_t passed = (steady - slot.steadyAtPeriodStart) / slot.period;
-    if (due > passed + 1) slot.periodStart += (due - 1) * slot.period;
+    const Clocks clocks = ReadClocks();
+    if (!PeriodOver(slot, clocks)) return;
     const InfoText info = CopyInfo(slot);
     std::array<std::uint8_t, kMaxVardellFrame> record;
     const std::size_t recordLength = BuildInfoRecord(info, record.data());
-    while (now - slot.periodStart >= slot.period) {
+    // One file for each period that really passed; after a step of the clock
+    // the first move already reaches the current period.
+    while (PeriodOver(slot, clocks)) {
         std::lock_guard lock(slot.fileLock);
-        slot.periodStart += slot.period;
+        slot.periodStart += PeriodsToMove(slot, clocks) * slot.period;
         if (OpenCurrentLocked(slot)) WriteLocked(slot, record.data(), recordLength);
     }
-    slot.steadyAtPeriodStart = steady - (now - slot.periodStart);
+    slot.steadyAtPeriodStart = clocks.steady - (clocks.wall - slot.periodStart);
 }
 
 void WriteToFile(RecorderSlot &slot, const std::uint8_t *data, std::size_t length)
